The held-orders bench should compare 1,000 orders with 100 fairly. Today its closing ratios pool all steps, so they shift with how many steps make cards at each length, even when equal steps cost the same. The card counts can also be too low, because a new card at a deleted card's address passes for the old one. And a grid still holding the longer list is accepted as the short one. We want correct counts, before-drawing ratios between steps that made as many cards, and a run that stops when the grid holds too many cards.

The bench exists to answer one question: does a scroll step cost more when 1,000 orders are held than when 100 are? The header comment already states the condition, because it says the cost is the same "for steps that make as many cards". The closing ratios do not respect that condition. They divide percentiles taken over all steps of one length by percentiles taken over all steps of the other.

That matters because the two lengths do not have the same mix of steps. The comment in `report` says so: the short list has more steps near its ends, where the cards are already there. A larger share of its steps therefore makes nothing, and its median sinks for a reason that has nothing to do with the cost of making a card.

Here is an example with invented times. Suppose the short list has 40 steps that make no card at 0.2 ms each and 20 steps that make six cards at 3 ms each, while the long list has 20 and 40 of the same two sorts. The medians before drawing are 0.2 ms and 3 ms, so the closing line reports 15.00, although every step costs exactly what its counterpart costs. If steps are matched by the cards they made, both groups give 1.00, which is the true answer.

The grouping itself already exists inside `report`, where `byMade` collects `work` under each entry of `made`. The comparison needs the same grouping for both lengths, so I move it onto `Steps` as `workByMade` and let `report` and the closing comparison share it. A second copy of the loop in `main` would also work, but the two groupings could then drift apart. The lines that `report` prints for each group keep their text and order.

I keep the ratios over all steps. They remain a fair summary of what a user feels over a whole scroll, and anyone who reads the output by its current wording still finds that line. The matched ratios follow it, one line for each number of cards that occurs at both lengths, and they cover the time before drawing because that is the part in which the grouping is already reported. The header comment has to explain both kinds of ratio, since otherwise a reader would not know which one answers the question.

A number of cards that occurs at only one length has no counterpart, so it gets no ratio, and `report` still prints it under its own length. Looking it up with `find` rather than `operator[]` avoids dividing by the percentile of an empty list. If the two lengths share no number at all, the bench says so instead of ending without a word. Each ratio also carries the number of steps on both sides, because a group of three steps deserves less trust than a group of three hundred.

Matching steps by `made` only helps if `made` is right, and today it can be too low. `seen` is a set of raw `QQuickItem` pointers, and a child counts as made when its address is not in that set. A card deleted in the course of a step frees its address, however, and the allocator may hand the same address to a card made later in the same step. `seen` still contains that address from the end of the previous step, so the new card passes for the old one.

Take a step that deletes six cards and then makes six, two of which land on freed addresses. The present test finds four unknown addresses and files the step under four cards, although it did the work of six. Such a step makes the group for four look expensive and takes a sample away from the group for six. Whether this happens often depends on the allocator and on when the grid releases its cards, which I have not checked, but a count that depends on address reuse is no basis for a comparison.

I therefore keep a `QPointer` beside each address. It becomes null when its item is destroyed, and it stays null when another item takes the address over. `seen.value(card).isNull()` is then true in both cases that mean a new card: the address was never known, in which case `value` returns a default null pointer, or the card known there is gone. A card that survives the step keeps a live guard and is not counted.

I considered listening to the creation and destruction of children instead, but those handlers would run inside the measured part of the step. The counting loop runs after `wall` and `busy` have been recorded, so filling the hash costs the figures nothing. Destroying a guarded card does a little extra bookkeeping inside the step, but it is the same per card at both lengths and small next to building one.

The last weakness is the check on the grid. It rejects a grid with fewer than `count * 8 / 10` cards but sets no upper limit. If a read of the short list fails after the long one was shown, the store probably keeps the long list. The grid would then hold far more than 100 cards, pass the lower limit of 80, and have its steps filed as those of the short list. That would push the ratios towards 1 and hide exactly the growth the bench looks for. A grid cannot rightly show more cards than there are held orders, so I also reject anything above `count`, with the same message and exit code.

The bench has no test of its own, and its times vary between machines, so I would pin down the parts that do not depend on timing. A card destroyed and replaced at the same address must count as made, while a surviving card must not. Two sets of steps with equal cost per group but different mixes must give matched ratios of 1. For a `count` of 100, grids of 80 and 100 cards must be accepted, and grids of 79 and 101 refused.

@@ -2,8 +2,10 @@
 // in one run: each time the ON HOLD grid is scrolled from top to bottom and back in steps of 40 px, each step's
 // frame rendered at once. Prints, for each length, the wall time of a step and the window thread's processor
 // time in it, all of it and the part before drawing (median, 95th percentile, worst), the cards a step made and
-// the cost of steps by the cards they made, and the ratios (1,000 against 100). A list that makes only the
-// cards in view costs the same per step at any length, for steps that make as many cards.
+// the cost of steps by the cards they made, and the ratios (1,000 against 100): over all steps, and then,
+// before drawing, between steps that made as many cards. A list that makes only the cards in view costs the
+// same per step at any length, for steps that make as many cards: the second ratios tell. Those over all
+// steps also move with the share of steps that make cards, which differs between the lengths.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,7 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <QSet>
+#include <QHash>
+#include <QPointer>
 #include <vector>
 
 #include "../common/frame_helpers.h"
@@ -74,6 +77,13 @@
     std::vector<double> wall, busy; // the whole step
     std::vector<double> work;       // the window thread's processor time before drawing: cards made, bindings, polish
     std::vector<int> made;          // cards made by the step
+
+    // The processor time before drawing of the steps, by the cards they made.
+    std::map<int, std::vector<double>> workByMade() const {
+        std::map<int, std::vector<double>> groups;
+        for (std::size_t i = 0; i < made.size(); ++i) groups[made[i]].push_back(work[i]);
+        return groups;
+    }
 };
 
 // Down to the end and back up; each step's frame is rendered at once (grabWindow).
@@ -81,8 +91,10 @@
     const double maxY = std::max(0.0, grid->property("contentHeight").toDouble() - grid->height());
     QElapsedTimer clock;
     auto *content = qobject_cast<QQuickItem *>(grid->property("contentItem").value<QObject *>());
-    QSet<QQuickItem *> seen;
-    for (QQuickItem *c : content->childItems()) seen.insert(c);
+    // The cards after the last step, each with a guard that turns null when the card is deleted: a card made
+    // later in the same step may get the deleted one's address, and is a new card all the same.
+    QHash<QQuickItem *, QPointer<QQuickItem>> seen;
+    for (QQuickItem *c : content->childItems()) seen.insert(c, QPointer<QQuickItem>(c));
     for (int pass = 0; pass < 2; ++pass) {
         const bool down = pass == 0;
         for (double y = down ? 0 : maxY; down ? y <= maxY : y >= 0; y += down ? 40 : -40) {
@@ -96,10 +108,11 @@
             out.wall.push_back(clock.nsecsElapsed() / 1e6);
             out.busy.push_back(threadMs() - before);
             int made = 0;
-            QSet<QQuickItem *> now;
+            QHash<QQuickItem *, QPointer<QQuickItem>> now;
             for (QQuickItem *card : content->childItems()) {
-                now.insert(card);
-                if (!seen.contains(card)) ++made;
+                now.insert(card, QPointer<QQuickItem>(card));
+                // Null for an address not known before and for one whose card is gone.
+                if (seen.value(card).isNull()) ++made;
             }
             seen = now;
             out.made.push_back(made);
@@ -114,9 +127,7 @@
                 cards / double(s.made.size()));
     // Steps alike in what they made cost alike at any length; the short list has more steps near its ends,
     // where the cards are already there.
-    std::map<int, std::vector<double>> byMade;
-    for (std::size_t i = 0; i < s.made.size(); ++i) byMade[s.made[i]].push_back(s.work[i]);
-    for (const auto &[made, work] : byMade)
+    for (const auto &[made, work] : s.workByMade())
         std::printf("  steps that made %d cards: %zu, before drawing median %.2f ms, p95 %.2f\n", made, work.size(),
                     percentile(work, 0.5), percentile(work, 0.95));
     std::printf("  per step: wall median %.2f ms, p95 %.2f, worst %.1f; the window's "
@@ -173,7 +184,10 @@
             QMetaObject::invokeMethod(sheet, "open");
             idle(400); // the sheet's rise
             QQuickItem *grid = findItem(window.contentItem(), "onholdHeldGrid");
-            if (!grid || grid->property("count").toInt() < count * 8 / 10) {
+            // More cards than held orders: the grid still shows the longer list of the turn before, whose steps
+            // must not be counted as this length's.
+            const int cards = grid ? grid->property("count").toInt() : 0;
+            if (!grid || cards < count * 8 / 10 || cards > count) {
                 std::fprintf(stderr, "the held grid with %d cards was not found\n", count);
                 return 1;
             }
@@ -192,5 +206,19 @@
                 "before drawing median %.2f, p95 %.2f\n",
                 ratio(&Steps::wall, 0.5), ratio(&Steps::wall, 0.95), ratio(&Steps::busy, 0.5),
                 ratio(&Steps::busy, 0.95), ratio(&Steps::work, 0.5), ratio(&Steps::work, 0.95));
+    // The ratios above move with the mix of steps too; these set only steps alike against each other. A number
+    // of cards that steps of one length alone made has nothing to be compared with.
+    const auto shortList = steps[100].workByMade();
+    const auto longList = steps[1000].workByMade();
+    bool compared = false;
+    for (const auto &[made, work] : longList) {
+        const auto alike = shortList.find(made);
+        if (alike == shortList.end()) continue;
+        compared = true;
+        std::printf("  steps that made %d cards: before drawing median %.2f, p95 %.2f (%zu steps against %zu)\n",
+                    made, percentile(work, 0.5) / percentile(alike->second, 0.5),
+                    percentile(work, 0.95) / percentile(alike->second, 0.95), work.size(), alike->second.size());
+    }
+    if (!compared) std::printf("  no steps of the two lengths made as many cards\n");
     return 0;
 }
